ClientRun::Start in the internet client fixture is harder to read than it should be. Choosing the library call for a data, file or get request takes up the middle of the function, and the same leading and trailing arguments are spelled out three times. The payload also goes by two names there, although both hold the same text, so a reader has to work out which of them must stay alive. Make Start read as a short sequence of steps, with the payload's lifetime rule stated where it matters. Tests using the fixture must see no difference.

Start currently does its bookkeeping and then goes straight into a switch over kind with three long library calls. Each call begins with &error, m_inet and url.c_str() and ends with folder.c_str(), &ClientRun::Callback and outcome. Only the middle differs: a pointer and a length for kData, a path for kFile, and nothing for kGet. Each branch assigns request and breaks, and the result is not used until after the switch. A reader who wants to know what Start does has to get past those thirteen lines first.

The payload is the part most likely to mislead. Start copies it into m_payloads and binds data to the stored copy, yet only the kData branch uses data. The kFile branch takes payload.c_str() from the parameter instead. Both strings hold the same characters, so nothing is wrong today, but the code suggests a distinction without explaining it. The reason for the copy is that ICSendDataRequest does not copy the body, so the bytes must stay valid until the request completes or its session is closed. Nothing in these lines says so.

I move the choice of library call into a file-local function, MakeRequest, placed just before Start. It takes the error pointer, the session, the kind, the texts, the callback and the context, and each case returns its call directly. Start then stores the payload and passes m_payloads.back() for every kind, so there is one payload string to think about. The comment on MakeRequest says what the payload means for each kind and that it has to outlive the request.

I considered keeping the switch in Start and only shortening it, for example with a local lambda that supplies the common arguments. The three library functions have different signatures, so such a lambda would still need a branch per kind, and the function would be no easier to follow. A private member function would need a declaration in the class, while nothing in this step needs access to a ClientRun object once the session and callback are passed in. Callback is named inside Start, where it is accessible, and reaches MakeRequest as an ordinary ICStatusCallback.

The stop phase is the other piece of bookkeeping I simplify. Start copies m_stopPhase into the outcome and then resets the member to -1 in a separate statement. That is a take-and-reset, which std::exchange expresses in one statement, so I include <utility> for it. If m_stopPhase is 3, outcome->stopAfterPhase becomes 3 and the member becomes -1 under both forms. If no stop was requested, both are -1 before and after. The comment that a stop applies to one Start stays with the statement.

Take a kData request whose payload is "x". The present code passes data.data() from the stored copy and a length of 1, and MakeRequest passes the same pointer and the same length. For a kFile request with the payload "/tmp/request.xml", the present code passes the parameter's characters, whereas the new code passes those of the stored copy. The path text is identical and now lives at least as long as before, so the library opens the same file. A kGet request still ignores the payload, although it is stored as it is now.

Failure handling keeps its shape. error still starts at -1 in Start and is handed by address to the library call, and errorOut still receives it immediately afterwards. A refused request still comes back as null after its Outcome has been added, so the numbering described in the comment below is unaffected. MakeRequest ends with return nullptr after the switch, which matches the present initial value of request should kind ever hold a value outside the three enumerators. It also gives the function a return on every path.

No new test is needed, because this is the fixture itself and its behaviour is meant to stay the same. The existing tests already start requests through it and check replies and what the server received. If anything were added later, the property worth pinning down is that a data body sent from a temporary string arrives intact, since that depends on passing the stored copy rather than the parameter.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/sim.h"
 
@@ -135,32 +136,40 @@
   if (m_inet != nullptr) ICCloseInet(m_inet);
 }
 
+namespace {
+
+// Makes the library's request for `kind`. `payload` is the body for kData and the path of the file
+// to send for kFile; kGet ignores it. It must outlive the request, because the library does not
+// copy a body.
+HICREQUEST MakeRequest(LONG* error, HICINET inet, ClientRun::Kind kind, const std::string& url,
+                       const std::string& payload, const std::string& folder, ICStatusCallback callback,
+                       void* context) {
+  switch (kind) {
+    case ClientRun::Kind::kData:
+      return ICSendDataRequest(error, inet, url.c_str(), payload.data(), static_cast<DWORD>(payload.size()),
+                               folder.c_str(), callback, context);
+    case ClientRun::Kind::kFile:
+      return ICSendFileRequest(error, inet, url.c_str(), payload.c_str(), folder.c_str(), callback, context);
+    case ClientRun::Kind::kGet:
+      return ICGetFileRequest(error, inet, url.c_str(), folder.c_str(), callback, context);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HICREQUEST ClientRun::Start(Kind kind, const std::string& url, const std::string& payload, const std::string& folder,
                             const char* contentType, const char* headers, LONG* errorOut) {
   m_outcomes.push_back(std::make_unique<Outcome>());
   // The unique_ptr keeps this address fixed when later Starts make the vector grow; the callback
   // holds it as its context.
   Outcome* outcome = m_outcomes.back().get();
-  outcome->stopAfterPhase = m_stopPhase;
   // A requested stop applies to one Start only.
-  m_stopPhase = -1;
+  outcome->stopAfterPhase = std::exchange(m_stopPhase, -1);
   m_payloads.push_back(payload);
-  const std::string& data = m_payloads.back();
   LONG error = -1;
-  HICREQUEST request = nullptr;
-  switch (kind) {
-    case Kind::kData:
-      request = ICSendDataRequest(&error, m_inet, url.c_str(), data.data(), static_cast<DWORD>(data.size()),
-                                  folder.c_str(), &ClientRun::Callback, outcome);
-      break;
-    case Kind::kFile:
-      request = ICSendFileRequest(&error, m_inet, url.c_str(), payload.c_str(), folder.c_str(), &ClientRun::Callback,
-                                  outcome);
-      break;
-    case Kind::kGet:
-      request = ICGetFileRequest(&error, m_inet, url.c_str(), folder.c_str(), &ClientRun::Callback, outcome);
-      break;
-  }
+  HICREQUEST request =
+      MakeRequest(&error, m_inet, kind, url, m_payloads.back(), folder, &ClientRun::Callback, outcome);
   if (errorOut != nullptr) *errorOut = error;
   // A refused request keeps its Outcome and so uses up an index: after one refused Start, the next
   // request is Wait(1).
